Run in FileSink starts each further port's thread while it is still making the extension datasets and sinks of the ports after it. An early camera can therefore write into a recording whose layout is unfinished. If an exception breaks the start-up off, the threads already started keep recording, and WaitUntilDone is never told that Run has ended.

Finish all datasets and sinks before the first further thread starts, and let a wait see the end of Run after an exception too. Camera numbering, skipped ports and stop behaviour stay. Further ports may connect slightly later.

StartSinks handles the ports after the first in a single loop. For each port it creates the extension datasets if the port carries extension values, or counts a camera index if it carries images. It then makes the SocketFileSink, registers it in m_further and starts its thread, all before it looks at the next port. Set-up and recording therefore overlap for any list with more than one further port.

Take the ports raw, camera, extension. At i = 1 the loop makes the camera sink with index 0 and starts its thread. At i = 2 it calls CreateExtensionDataSets while that thread may already be delivering images. Under the new order the loop over the ports only creates the extension datasets and both sinks, and the camera thread starts after that. The camera index is 0 in both cases.

This matters because everything ends up in one HdfWriter. That class asks that creation and frames on different threads be ordered by a happens-before, and it names a thread start as one way to get it. Its writes are serialised by a mutex, so the overlap probably does no damage in practice, but I don't want the start-up to lean on that. If all datasets are created before any further thread starts, each std::thread constructor gives the required ordering.

The second weakness is what happens when the start-up breaks off. The loop allocates for every port, through make_shared and through push_back on m_further, and its only handler is for std::system_error around the thread start. Anything else, such as std::bad_alloc, leaves StartSinks and then Run. The program's thread entry prints such an exception and ends only that thread, so the server goes on with a half-started sink.

With the ports raw, extension, camera, suppose that making the camera sink at i = 2 throws std::bad_alloc. Today the extension thread is already running and keeps recording, although the raw port is never received. Run also skips the lines that set m_done, so WaitUntilDone with a limit of, say, 500 ms waits the whole 500 ms and returns false. With preparation separated, the same exception comes before any thread has started, and the end of Run is still signalled, so the wait returns true as soon as Run has unwound.

That return value has a real reader. The live access code calls EndFirstConnection when WaitUntilDone gives false, which is meant for a port that outlived its own stop. After a Run that has already ended by exception, there is no first connection left to end, so true is the honest answer. The comment in Run already claims that the end is seen in every case, and this makes the claim correct.

I split the work into two stages. The first is a file-local function that goes through the further ports in list order, makes datasets and sinks, and returns the ready ones together with their thread slots. The second stays in StartSinks and only registers and starts them. CreateExtensionDataSets is a private member, so the function receives it as a callable, and the class declaration does not have to change.

I considered keeping the single loop and wrapping it in a handler that stops and joins the started threads on failure. That would clean up after an exception, but it would leave the overlap between creation and writing untouched, and it would add a second shutdown path beside Stop and the destructor. Moving the fallible work forward removes most of what would need cleaning up.

Stop needs the most care. Today each sink is added to m_further under m_sinkMutex, directly after the flag is checked under the same mutex, so it is either added in time to be stopped or never added. I keep that pairing in the starting stage. A stop that arrives during preparation finds nothing registered, and the starting loop then ends on its first check, so the prepared sinks are simply destroyed when StartSinks returns.

The preparing stage checks the flag as well, at the point where the present loop does: after a valid sink has been made. With a stop set before Run, the first valid further port still gets its datasets, if it is an extension port, and the ports behind it get none, exactly as now. Leaving this check out would create datasets for ports that will never be received.

Camera indices must keep counting ports, not working sinks. For raw, camera, extension, camera the indices are 0 and 1, and they remain so when the first camera's sink is not valid, because the index is taken before the validity check. The thread slot is stored as i - 1 with each prepared port for a similar reason: once invalid ports are left out, the position in the prepared list no longer matches the slot.

A few allocations could still fail between thread starts. Growing m_further is the obvious one, so I reserve its room before the starting loop, and m_threads gets its full size before preparation. A thread that cannot be created with std::system_error still costs only its own port. If the thread constructor throws something else, threads started before it do keep running until they are stopped, but the end of Run is signalled even then.

For the signal itself I use a small object whose destructor runs an action, created as the first statement of Run. A catch block that sets m_done and rethrows would need the same three lines twice. The flag is still set under m_sinkMutex after m_first->Run() returns, so a normal recording signals its end at the same moment as before. The price of the new order is that further ports connect a little later. The first port already waits for the whole loop today, so I accept that. One thing still has to be checked: a list with two further extension ports. The writer finishes the current result when another is created, so early rows of the first such port, which may reach its own datasets today, would no longer do so. Lists probably hold one extension port at most.

Tests should pin down the order and the end. With raw, camera, extension, camera, both camera streams should receive their own images and the extension dataset should exist before any image is written. A stop before Run should leave the further ports unconnected while the first is still received. A port with an invalid sink should not shift the camera index of the next one. If an exception can be provoked during preparation, WaitUntilDone should return true well inside its limit, and no "FileWriter" thread should have started.

@@ -1,15 +1,21 @@
 /*
  * Writes several port streams into one recording through a single HdfWriter. The constructor
- * creates the file. Run makes one SocketFileSink per port, receives the first port on its own
- * thread and starts a thread for each further port. Every sink hands its blocks to WriteData,
- * which stores them by port kind. m_first, m_further and m_done are shared with Stop,
+ * creates the file. Run works in stages: it makes the extension datasets and one SocketFileSink
+ * per port, then starts a thread for each further port, then receives the first port on its own
+ * thread. No block is written before every dataset is made, and a start-up that breaks off while
+ * the ports are prepared leaves no thread behind. Every sink hands its blocks to WriteData, which
+ * stores them by port kind. m_first, m_further and m_done are shared with Stop,
  * EndFirstConnection and WaitUntilDone under m_sinkMutex.
  */
 #include "access/FileSink.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "access/SocketFileSink.h"
 #include "acquisition/DeviceHandler.h"
@@ -23,6 +29,25 @@
 
 constexpr int32_t kNoCamera = -1;
 
+// A further port that is ready to be received: its sink, whose thread is not started yet, and
+// the slot that thread belongs to.
+struct PreparedPort {
+    std::shared_ptr<SocketFileSink> sink;
+    size_t slot;
+};
+
+// Runs an action when its scope ends, also when an exception ends it.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Byte 0 is the least significant: bytes 01 02 00 00 00 00 00 00 give 0x0201, which is 513.
 uint64_t LittleEndian64(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -30,6 +55,40 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Makes the datasets and the sink of each port after the first, in list order, and starts
+// nothing. The result holds the ports whose sink is valid. An exception leaves no thread behind;
+// the sinks made so far go with the list.
+std::vector<PreparedPort> PrepareFurtherPorts(
+    FileSink* owner, const std::vector<DataPortInfo>& ports,
+    const std::function<void(const DataPortInfo&)>& createDataSets) {
+    std::vector<PreparedPort> prepared;
+    prepared.reserve(ports.size() - 1);
+    int32_t cameras = 0;
+    for (size_t i = 1; i < ports.size(); ++i) {
+        const DataPortInfo& port = ports[i];
+        int32_t index = kNoCamera;
+        if (port.kind == DataPortInfo::kExtensionValues) {
+            createDataSets(port);
+        } else if (port.kind == DataPortInfo::kCameraFrames) {
+            // Camera indices count camera ports in list order, including ports whose sink fails:
+            // ports raw, camera, extension, camera give indices 0 and 1.
+            index = cameras++;
+        }
+        auto sink = std::make_shared<SocketFileSink>(owner, port, index);
+        if (!sink->IsValid()) {
+            continue;  // this port is not recorded; the others are
+        }
+        // After a stop no further port starts, so the rest of the list needs no datasets.
+        if (owner->IsStopped()) {
+            break;
+        }
+        sink->SetSelf(sink);
+        // The slot is kept with the sink: skipped ports shift the positions in this list.
+        prepared.push_back({std::move(sink), i - 1});
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -111,21 +170,16 @@
     }
     // Slot i - 1 belongs to port i; a port that gets no thread leaves its slot empty.
     m_threads.resize(m_ports.size() - 1);
-    int32_t cameras = 0;
-    for (size_t i = 1; i < m_ports.size(); ++i) {
-        const DataPortInfo& port = m_ports[i];
-        int32_t index = kNoCamera;
-        if (port.kind == DataPortInfo::kExtensionValues) {
-            CreateExtensionDataSets(port);
-        } else if (port.kind == DataPortInfo::kCameraFrames) {
-            // Camera indices count camera ports in list order, including ports whose sink fails:
-            // ports raw, camera, extension, camera give indices 0 and 1.
-            index = cameras++;
-        }
-        auto sink = std::make_shared<SocketFileSink>(this, port, index);
-        if (!sink->IsValid()) {
-            continue;  // this port is not recorded; the others are
-        }
+    // Every dataset and sink is made before the first thread starts: no port writes while the
+    // recording is still being laid out, and a failure here leaves nothing running.
+    const std::vector<PreparedPort> prepared = PrepareFurtherPorts(
+        this, m_ports, [this](const DataPortInfo& port) { CreateExtensionDataSets(port); });
+    {
+        // Room for all of them now, so that adding a sink between two thread starts cannot fail.
+        std::lock_guard<std::mutex> lock(m_sinkMutex);
+        m_further.reserve(prepared.size());
+    }
+    for (const PreparedPort& port : prepared) {
         {
             std::lock_guard<std::mutex> lock(m_sinkMutex);
             // Stop sets the flag before it copies m_further under this mutex, so each sink is
@@ -134,12 +188,12 @@
             if (IsStopped()) {
                 break;
             }
-            m_further.push_back(sink);
-        }
-        sink->SetSelf(sink);
+            m_further.push_back(port.sink);
+        }
+        std::thread& thread = m_threads[port.slot];
         try {
-            m_threads[i - 1] = std::thread(ThreadEntry, std::static_pointer_cast<ThreadBase>(sink));
-            ThreadName::Set(m_threads[i - 1], kFurtherThreadName);
+            thread = std::thread(ThreadEntry, std::static_pointer_cast<ThreadBase>(port.sink));
+            ThreadName::Set(thread, kFurtherThreadName);
         } catch (const std::system_error&) {
             // No thread: this port is not recorded.
         }
@@ -148,14 +202,17 @@
 }
 
 void FileSink::Run() {
+    // m_done is set even when no sink started or an exception leaves Run, so WaitUntilDone sees
+    // the end in every case.
+    const ScopeEnd markDone([this] {
+        std::lock_guard<std::mutex> lock(m_sinkMutex);
+        m_done = true;
+        m_doneChanged.notify_all();
+    });
     if (!m_ports.empty() && StartSinks()) {
         // Blocks this thread until the first port's connection ends.
         m_first->Run();
     }
-    // m_done is set even when no sink started, so WaitUntilDone sees the end in every case.
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
-    m_done = true;
-    m_doneChanged.notify_all();
 }
 
 void FileSink::EndFirstConnection() {
